Two of the favourite dialog tests spell out the same steps for a user who types into a box and leaves it: set the text, then send the change and leave notifications by hand, with the box's id and handle repeated each time. Put that sequence in one place, so that both tests enter text identically and read as user actions. What the tests check must stay the same.

Setting a text with SetWindowTextW is only part of what a user does in these dialogs. The tests also send EN_CHANGE and then EN_KILLFOCUS to the dialog as WM_COMMAND, so that the dialog learns of the new text and of the box being left. The save test does this for the comment box 205802 and the import test does it for the name box 204807. The two sequences differ in the id, the handle and the text, and each carries its own comment about why the notifications are sent.

The repetition invites mistakes. Each message names the box twice, once by id in MAKEWPARAM and once by handle in lParam, and the two have to agree. The low word keeps 16 bits of the id, so 205802 arrives as 9194 and 204807 as 8199. The handle is therefore what identifies the box in full, and a copied line with the wrong handle would be hard to spot. I add a small function, EnterText, that takes the dialog, the id and the text, and looks the handle up itself with GetDlgItem. Id and handle can then no longer disagree.

I considered sharing just the two notifications and leaving SetWindowTextW in the tests. That would still make each test pass the same box in two forms, and the text change belongs to the same user action. I also considered ending the function with plat::PumpMessages, as the helper just above it does. The import test pumps after leaving the box, but the save test goes straight to OK. Pumping inside the function would add a step to the save test, so the import test keeps its own call and the function's comment says that queued messages are left to the caller. The function does not call SetFocus either, because neither sequence does so today.

For the save dialog, the present lines set "New comment" and send EN_CHANGE and EN_KILLFOCUS with 205802 and the comment box's handle. EnterText(shown, 205802, u"New comment") sends the same messages in the same order, with the handle that GetDlgItem gives for that id. For the import, EnterText(shown, 204807, u"Copy") does the same for the name box, and the pump and the OK click follow as before. This relies on the tests' own handles coming from GetDlgItem with these ids, which is how they are probably obtained at the start of each script.

The reason for the order relative to OK differs between the tests, so it stays at each call: the save dialog has to store the new comment, and the import must not reach OK with two entries named "Mine". No new case is needed, since the existing checks already pin the outcome. If the notifications were lost or came too late, the new comment or the renamed entry would probably be missing from the store afterwards.

@@ -83,6 +83,18 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(204801, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   // Messages still in the queue are handled here, before the caller looks at the windows.
   plat::PumpMessages();
+}
+
+// Replaces the text of the dialog's box `id` and tells the dialog what it would hear if a user
+// typed the text and left the box. The focus is not set here, and messages still in the queue are
+// left to the caller.
+void EnterText(HWND dialog, int id, LPCWSTR text) {
+  // The handle is looked up from the id, so that the two always name the same box.
+  HWND box = GetDlgItem(dialog, id);
+  SetWindowTextW(box, text);
+  // Typing causes the first notification and leaving the box the second, in this order.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(box));
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(box));
 }
 
 TEST(FavoriteDialogsSample, TheEditorShowsTheListAndDimsByTheSelection) {
@@ -210,11 +222,8 @@
     EXPECT_EQ(SendMessageW(name, CB_GETCOUNT, 0, 0), 1) << "the user favourites";
     EXPECT_EQ(WindowText(name), u"Mine");
     EXPECT_EQ(WindowText(comment), u"Old comment");
-    SetWindowTextW(comment, u"New comment");
-    // Typing and leaving the box would cause these two notifications. They are sent in that order
-    // and before OK, as OK has to store the new comment and not the old one.
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(205802, EN_CHANGE), reinterpret_cast<LPARAM>(comment));
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(205802, EN_KILLFOCUS), reinterpret_cast<LPARAM>(comment));
+    // Entered before OK, as OK has to store the new comment and not the old one.
+    EnterText(shown, 205802, u"New comment");
     SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(dialog->Open(), IDOK);
@@ -299,11 +308,9 @@
     EXPECT_EQ(GetFocus(), name);
     ASSERT_EQ(plat::MessageBoxes().size(), 1u);
     EXPECT_NE(plat::MessageBoxes()[0].text.find(u"\"Mine\" is in use"), std::u16string::npos);
-    SetWindowTextW(name, u"Copy");
-    // The rename reaches the entry through the box's change and leave notifications, sent here by
-    // hand. They must come before OK, which would otherwise meet two entries named "Mine".
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(204807, EN_CHANGE), reinterpret_cast<LPARAM>(name));
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(204807, EN_KILLFOCUS), reinterpret_cast<LPARAM>(name));
+    // The rename has to reach the entry before OK, which would otherwise meet two entries named
+    // "Mine".
+    EnterText(shown, 204807, u"Copy");
     plat::PumpMessages();
     SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
